When the store refuses to remove a media file and that removal is kept, a probe answer or probe request that comes in later for the same file is still kept behind it. Such a change has no row left to describe once the removal is written. Until then it holds its preview in memory, makes the kept version move, and lets the path read as probed. Later probe changes for a file whose removal is kept should be left out, with the version unchanged. All other changes should be kept as they are today.

`keep` handles mootness in one direction only. It drops older kept changes that the incoming one makes pointless, then appends the incoming change whatever it is. Nothing asks the opposite question, which is whether something already kept makes the incoming change pointless. For one pair of changes the answer is clearly yes: a probe change that arrives while a removal of the same path is kept.

The sequence is easy to reach. A probe runs in the engine while the user removes the file, the store refuses the removal because its disk is full, and the answer arrives afterwards. The same holds for a request to probe again. `supersedes` says that a removal as the newer change replaces everything before it, but it has no say over what comes after, so the late probe ends up behind the removal in `changes_`.

Such an entry can never have a useful effect. Once the removal is written, the media row is gone, and the store's own description of writing a probe result says that a path without a row changes nothing. Until then, `apply` for a `MediaItem` meets the removal first and returns false. The entry still has costs: a ready answer carries a preview, which may be large, and each append increments `version_`, which the store compares to decide whether a written list can be reused.

Take an empty object with version 0. Keeping a removal with id `m1` and path `/m/a.png` gives one entry and version 1. If a ready probe for `/m/a.png` is then kept, the present code gives two entries and version 2, and `probe_of("/m/a.png")` answers Ready although `apply` reports the row as removed. With the new check, the second call returns at once: one entry remains, the version stays 1, and `probe_of` answers no value.

The reverse order should not move. If the ready probe is kept first, the version is 1. Keeping the removal then drops the probe and appends the removal, which takes the version to 3 and leaves one entry. The early return only concerns an incoming probe, so this path runs exactly as before, including the step of two that the comment in `keep` warns about. I want that comment to mention the third possibility too, namely that the version may not move at all.

The check belongs in `keep`, ahead of `drop_superseded_by`. Filtering in the readers instead would hide the late probe from `probe_of` but leave it in memory and still move the version. Filtering when the changes are written would be later still. Extending `supersedes` does not fit either, because that function decides whether an older change can go, whereas here the older change stays and the newer one is refused entry.

I keep the rule narrow by letting only a `ProbeChange` be too late. A job outcome or a job status names a job and no media path, so this list alone cannot tell whether its media row is being removed. A second removal of the same path is also not treated as late. It carries an id of its own, and today it replaces the first one through `supersedes`, which I have no reason to alter.

The path comparison deserves to live in one place. `apply` for a media item already decides that a row is removed by comparing the removal's path with the item's path, and the new check needs the same test. A small helper, `removes_path`, lets both ask the same question, so a probe is left out for exactly the rows that read as removed. In `apply` this moves the removal test in front of the loop, and the loop then only looks at probe changes. The answer is the same for every list that `keep` builds. The price is a second walk over the kept changes for a row that is not removed, which I accept because the walk only compares short texts.

`probe_of` needs no new code. Earlier probes of the path were dropped when the removal came in, and later ones no longer enter, so its loop finds nothing for such a path. This is a difference that a caller can notice, since today a late answer is reported, so the comment there should state why the result is empty. The comment at the top of the source also has to change, because it says that `keep` always appends.

A path can in principle be listed again under a new id. While the old removal is kept, `apply` already hides any item with that path, so leaving its probes out agrees with what readers show. The weak point would be a new row that really is in the store by the time the old removal goes through: its answer would be missing and the row would need another probe. The code that adds media skips a path that is already listed, so this would take a replacement of the whole list that leaves the old removal kept. It still has to be checked that the replacement clears or writes the kept changes first.

For callers the contract stays simple. `keep` still returns nothing, and a row whose probe was left out is still held, because the removal itself is a kept change of that row. The store calls `drop_superseded_by` before it keeps a change. For a late probe that call finds nothing to drop, as a removal is not an earlier probe, so the version does not move there either.

A test should keep a removal and then a ready, a failed and a pending probe of the same path, and expect one entry, an unchanged version, no value from `probe_of` and false from `apply`. It should also keep a probe of another path behind that removal and expect it to be stored. Last, it should keep a probe before the removal, and a second removal with a different id after the first, to pin down that only the newest removal remains in both cases.

@@ -1,9 +1,10 @@
 /*
  * Replays kept row changes over what the store holds, so that readers see a row as if the refused
  * writes had gone through. keep() drops what a newer change of the same row makes moot and then
- * appends it; write_through() later offers the list to the store in order. The apply and lookup
- * methods walk that same list from oldest to newest. The class takes no lock, so calls from
- * several threads need one outside it.
+ * appends the newer one. A probe change that comes after the kept removal of its row is left out
+ * instead, as nothing will be left for it to describe. write_through() later offers the list to
+ * the store in order. The apply and lookup methods walk that same list from oldest to newest. The
+ * class takes no lock, so calls from several threads need one outside it.
  */
 #include "queue/kept_changes.h"
 
@@ -43,6 +44,7 @@
 
 // Whether writing `newer` sets everything that writing `older` (of the same row) set.
 bool supersedes(const RowChange& newer, const RowChange& older) {
+  // This covers what was kept before the removal; too_late() covers what comes after it.
   if (std::holds_alternative<MediaRemoval>(newer)) return true;
   if (std::holds_alternative<JobOutcome>(newer)) return true;
   // A status says nothing of the output path or the error, so a kept outcome stays in front of it.
@@ -60,6 +62,24 @@
   return false;
 }
 
+// Whether a removal of the media row with this path is kept. keep() and apply() both rely on it,
+// so a probe change is left out for exactly those rows that read as removed.
+bool removes_path(const std::vector<RowChange>& changes, std::string_view path) {
+  for (const RowChange& change : changes)
+    if (const auto* removal = std::get_if<MediaRemoval>(&change);
+        removal && removal->path == path)
+      return true;
+  return false;
+}
+
+// Whether `change` describes a row that a kept change already removes. Only a probe change can: a
+// job change names no media row, and a second removal takes the place of the first one through
+// supersedes().
+bool too_late(const std::vector<RowChange>& changes, const RowChange& change) {
+  const auto* probe = std::get_if<ProbeChange>(&change);
+  return probe && removes_path(changes, probe->path);
+}
+
 }  // namespace
 
 std::string unsaved_changes_text(const std::filesystem::path& data_dir) {
@@ -98,9 +118,13 @@
 }
 
 void KeptChanges::keep(RowChange change) {
+  // A probe can be answered after the store refused to remove its row. Once the removal is written
+  // the answer has no row to go to, so keeping it would only hold its preview in memory and have
+  // the lists made again for nothing.
+  if (too_late(changes_, change)) return;
   // Must come before the append, or a change such as a removal would match itself and be erased.
-  // When something is dropped the version moves by two, so compare versions for difference, not as
-  // a count.
+  // The version stays when the change is left out above and moves by two when something is dropped
+  // here, so compare versions for difference, not as a count.
   drop_superseded_by(change);
   changes_.push_back(std::move(change));
   ++version_;
@@ -176,10 +200,10 @@
 }
 
 bool KeptChanges::apply(MediaItem& media) const {
-  for (const RowChange& change : changes_) {
-    if (const auto* removal = std::get_if<MediaRemoval>(&change)) {
-      if (removal->path == media.path) return false;
-    } else if (const auto* probe = std::get_if<ProbeChange>(&change)) {
+  // A removed row has no kept probe changes, so there is nothing to fill in before answering.
+  if (removes_path(changes_, media.path)) return false;
+  for (const RowChange& change : changes_) {
+    if (const auto* probe = std::get_if<ProbeChange>(&change)) {
       if (probe->path != media.path) continue;
       switch (probe->kind) {
         case ProbeChange::Kind::Ready: {
@@ -223,7 +247,9 @@
 
 std::optional<ProbeChange::Kind> KeptChanges::probe_of(std::string_view path) const {
   std::optional<ProbeChange::Kind> kind;
-  // No early exit, as the newest change decides: Ready followed by Pending answers Pending.
+  // No early exit, as the newest change decides: Ready followed by Pending answers Pending. A path
+  // whose removal is kept answers none: the removal dropped the probe changes before it, and
+  // keep() leaves out those after it.
   for (const RowChange& change : changes_)
     if (const auto* probe = std::get_if<ProbeChange>(&change); probe && probe->path == path)
       kind = probe->kind;
